The scroll walk checks that the wheel moves tall forms and pages downwards, but it never checks directly that the wheel brings them back up. A form that scrolled down and then stuck would leave its first fields out of the user's reach, and the wheel checks would still pass. Please have the walk roll the wheel the other way and require the content to return: in the user sheet before it is saved, in the tall forms, and in the pages with fields and photo tiles. A failure should say where the content stopped.

The wheel checks in this walk look in one direction. In the tall forms, the test stores contentY in top, calls user.wheel(area, -2) and waits for contentY to exceed top + 1. The pages test does the same with the pointer over target. In UserDriver, negative notches mean down, so both checks prove the downward roll and then move on. The user sheet only requires contentY to be above 0 after the switch is pressed, and then presses save.

What is missing is the return trip. Someone who fills a long form often goes back up to correct a field, and a wheel handler can well work in one direction and fail in the other, for example through a wrong sign or a wrong clamp. The tall forms test does press its first field after the wheel check, and the driver scrolls a control into the window if needed. That might expose a stuck form by accident, but only when two notches have pushed the field out of reach, and the failure would then speak of the field rather than the wheel.

Take a form that opens at contentY 0 and stands at 96 after two notches down. With the present lines, 96 is greater than 1 and the wheel check passes, whatever an upward notch would do. With the new lines, if upward notches do nothing, the content stays at 96, the condition contentY <= 1 never holds, and the test fails with a text giving 96 and 0. If a notch moves 48 pixels, the content goes to 48 and then to 0, and the helper returns an empty string after the second notch.

I put the upward roll in one helper, rollBack, because three tests need it with the same tolerance. It returns the reason for a failure, or an empty string on success, so each caller compares it with QString() and QCOMPARE prints the reason. A bool would force each caller to build its own message and to tell a refused wheel action, which user.error() explains, from content that simply did not move. The limit top + 1 is the exact complement of the existing check, which asks for more than top + 1.

The simpler choice is a single user.wheel(area, 2) followed by a wait, mirroring the roll down. I prefer one notch at a time, because the existing wait ends as soon as contentY passes top + 1, and the downward movement may still be running then. The first upward notch may only cancel what is left of it, and two notches up need not cover exactly the distance of two notches down. The helper therefore gives each notch up to 500 ms and allows at most 40 notches. A working form leaves the loop early, while a stuck one fails after about 20 seconds of waiting plus the driver's own time.

The wheel goes over area and not over target in the pages test. After the roll down, the field or photo tile may have left the window, and the driver refuses to act on a control the user cannot reach. The downward check keeps the pointer on the field, so that case is still covered. I place the roll back after the scroll bar check there, so that check still runs with the content scrolled down.

In the user sheet I pass 0 as the position to return to, since the line just above already treats a contentY above 0 as scrolled. Rolling back before user.press(save) also makes the saving part stricter: the driver has to bring the button into reach again from the top of the sheet. In the tall forms the roll back comes before the Tab walk, so that walk starts with the content back where it stood before the wheel moved it.

Each test should pin down that the content returns to its earlier position or above it, not that it lands on an exact pixel. A form with a margin at the top may rest slightly above 0, and a short overshoot at the edge is harmless. I leave the existing checks as they are and extend the comment at the top of the file so that it mentions the return.

@@ -1,7 +1,8 @@
 // An administrator on a 1280x720 screen: the forms, sheets and dialogs taller than the window are
 // scrolled with the wheel and followed by the Tab key, so that their last fields and their save
 // buttons come into reach; the user sheet is filled and saved that way. The pages that hold forms
-// and photo tiles scroll with the wheel under a pointer that rests on one of their fields.
+// and photo tiles scroll with the wheel under a pointer that rests on one of their fields. Rolled
+// the other way, the wheel brings the sheets, forms and pages back to where they stood.
 #include "api_stub/stub_business_routes.h"
 #include "api_stub/stub_tenant_routes.h"
 #include "controllers/admin/admin_nav_controller.h"
@@ -114,6 +115,25 @@
             return false;
         }, 20000);
         return found;
+    }
+
+    /// Rolls the wheel up over `area`, a notch at a time, until its content stands at `top` again
+    /// (or above it). Returns why it did not come back; empty when it did.
+    QString rollBack(UserDriver &user, QQuickItem *area, qreal top)
+    {
+        const auto back = [area, top] { return area->property("contentY").toReal() <= top + 1; };
+        // The roll down may still be under way, and a notch up need not cover what a notch down
+        // did: the notches are not counted against those that went down, only limited.
+        constexpr int MaxNotches = 40;
+        for (int notch = 0; notch < MaxNotches; ++notch) {
+            if (!user.wheel(area, 1))
+                return user.error();
+            if (QTest::qWaitFor(back, 500))
+                return {};
+        }
+        return u"the wheel does not bring the content back: it is at %1, not at %2"_s
+            .arg(area->property("contentY").toReal())
+            .arg(top);
     }
 
     [[nodiscard]] bool insideWindow(const QQuickItem *item) const
@@ -159,6 +179,8 @@
         QVERIFY2(user.press(active), qPrintable(user.error()));
         QTRY_VERIFY(!active->property("checked").toBool());
         QVERIFY(area->property("contentY").toReal() > 0);
+        // Back to the top, as to read the fields over; the press on the button then rolls down again.
+        QCOMPARE(rollBack(user, area, 0), QString());
         QVERIFY2(user.press(save), qPrintable(user.error()));
 
         QObject *sheet = popupOf(save);
@@ -227,6 +249,8 @@
         const qreal top = area->property("contentY").toReal();
         QVERIFY2(user.wheel(area, -2), qPrintable(user.error()));
         QTRY_VERIFY2(area->property("contentY").toReal() > top + 1, "the wheel does not move the content");
+        // Rolled the other way, it comes back.
+        QCOMPARE(rollBack(user, area, top), QString());
 
         // From the first field, Tab after Tab, up to the last control: it is brought into the window.
         QQuickItem *start = control(user, first, nullptr);
@@ -315,6 +339,8 @@
         QTRY_VERIFY2(area->property("contentY").toReal() > top + 1,
                      qPrintable(u"the wheel over \"%1\" does not move the page"_s.arg(over)));
         QVERIFY2(QuickItems::findShown(window(), u"appScrollBar"_s), "the page shows no scroll bar");
+        // The way back: over the page itself, for the field may have left the window by now.
+        QCOMPARE(rollBack(user, area, top), QString());
     }
 };
 
